The checks on the generated themes and icons can read only the build folder whose path is compiled into the tests. To check the output of a second generator run, you have to configure and compile again. Setting the environment variable `FINNWICK_ART_DIR` should point the theme, fish and icon checks at another folder with the same layout. A relative path should count from the working directory, and leaving the variable unset or empty should keep the build folder. Failures should show which folder was checked, and a folder without themes or fish must not let the theme document check pass.

The location of the art is fixed when the tests are compiled. `BundledRoot` is a `QStringLiteral` made from `FINNWICK_BINARY_DIR` and `/bundled/`, and the icon test builds its own `images` path from the same macro and `/res/Images/`. Neither looks at anything at run time. If I have a second set of generated art next to the build, these checks cannot reach it unless I compile them with another value of the macro.

The checks themselves do not depend on the build folder. They judge pictures, theme documents and icon files as files, as the comment above `BundledRoot` says, without the program's own loaders. Only the starting path ties them to one place, so the need is for a choice of that path and for nothing in the individual expectations.

I want one root from which both paths are derived. The comment says that the fish named in a theme are looked up among the bundled fish folders, so themes and fish have to be generated together. Separate settings for themes, fish and icons would make it easy to compare the themes of one run with the fish of another. With a single `ArtRoot`, `BundledRoot` becomes `ArtRoot` plus `/bundled/` and `images` becomes `ArtRoot` plus `/res/Images/`, so all of them come from the same place.

An environment variable suits this better than a command line argument. An argument would need code in a `main` function, which probably belongs to the test library or to another file, and a test driver usually passes the environment through unchanged. The name `FINNWICK_ART_DIR` follows the pattern of the existing macro. `qEnvironmentVariable` returns a `QString` directly, and I include `QtGlobal` because that is its documented header.

I put the rule in a small function, `ArtFolder`, which takes the chosen path as a parameter instead of reading the environment itself. The namespace constant `ArtRoot` passes the variable's value in. The tests can then call the function with any string and need not change the environment of the running process, which would come too late for `ArtRoot` anyway, because that constant is initialised before the first test starts.

An empty choice returns `FINNWICK_BINARY_DIR` as it stands. An unset variable and a variable set to nothing both arrive as a string for which `isEmpty()` is true, so both keep the build folder. In that case `BundledRoot` has the same value as now, the macro followed by `/bundled/`, and the icon path is also the same. An ordinary run of the tests therefore reads exactly the files it reads today.

Any other choice is made absolute against the working directory and then cleaned. Opening files would also work with a relative path, but a message that says only `art/second` does not tell which folder was meant, since the working directory can differ between a run by hand and a run by a test driver. Native separators are converted first, so that a Windows path with backslashes is recognised as absolute before Qt joins it to the working directory.

As an example, take a working directory of `/work` and `FINNWICK_ART_DIR` set to `art/second/`. Under the present lines the variable has no effect, and `BundledRoot` still starts with the compiled build folder. Under the new lines `ArtFolder` returns `/work/art/second`, `BundledRoot` is `/work/art/second/bundled/`, and the icons are read from `/work/art/second/res/Images/`. The trailing slash disappears in the cleaning, so the joined paths do not get a double one.

A selectable folder makes a mistyped path likely, and one present test reacts badly to that. `DocumentsParseAndNameOnlyBundledFish` loops directly over `SubFolders(BundledRoot + "Themes")`. `SubFolders` uses `entryList`, which gives an empty list for a folder that does not exist, so the loop body runs zero times and the test passes without having opened a single document. The first theme test does not have this weakness, because it expects at least 4 themes and one called `Default`.

So the document test keeps its list of themes in a variable and asserts that it is not empty before the loop. It asserts the same for the fish, because with no fish folders every widget of every theme would be reported as naming an unknown fish, and the real cause would be buried. Both assertions hold for art that meets the present checks: the first test already asks for 4 themes, and a theme document needs at least one bundled fish to name. I make them fatal, since nothing after them is meaningful without the folders.

Failure messages also need the folder. Today the traces name a theme or an icon, which is enough while there is just one place to look. With a choice, the same theme name can exist in two places. A short `ArtNote` with the full path, used in a `SCOPED_TRACE` at the start of each of the three existing tests, appears with every failure in them and costs no output when they pass.

The new cases should pin down the choice itself. A null and an empty string must both give the build folder. A relative path must start at the working directory, and spellings with a trailing slash, a doubled slash or a `..` step must give the same result. An absolute path must come back unchanged except for a trailing slash. I clean the expected path too, because a working directory at the file system root already ends in a slash. One more case checks that `ArtRoot` exists, so a wrong setting is reported by its full path. I compare these as `std::string`, which keeps the failure output readable.

The chosen folder has to have the `bundled` and `res/Images` folders in the same positions as the build folder. I state that in a comment next to `ArtRoot` instead of trying to detect other layouts, since guessing would only blur which files were checked. A folder that holds only part of the output fails the checks for the missing part, which is the right answer for a full run, and a test filter can still select the rest.

@@ -1,10 +1,13 @@
 // The themes and icons painted by the art generator.
+// FINNWICK_ART_DIR in the environment makes the checks read another folder than the build folder,
+// for example the output of a second generator run, without compiling the tests again.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QtGlobal>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -15,7 +18,20 @@
 // judged by size and format, theme documents by their exact text form, key order and value ranges,
 // and icon files by their header as well as by decoding them. The fish named in a theme are looked
 // up among the bundled fish folders, so themes and fish have to be generated together.
-const QString BundledRoot = QStringLiteral(FINNWICK_BINARY_DIR "/bundled/");
+// All of them are read below one root folder, so that one run never mixes two sets of art.
+
+// Returns the folder whose art is checked. An empty choice means the build folder. Any other
+// choice is made absolute against the working directory, so that failure messages show the folder
+// really used.
+QString ArtFolder(const QString& choice) {
+    if (choice.isEmpty()) return QStringLiteral(FINNWICK_BINARY_DIR);
+    const QString path = QDir::fromNativeSeparators(choice);
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// A chosen folder has to be laid out like the build folder, with bundled and res/Images in it.
+const QString ArtRoot = ArtFolder(qEnvironmentVariable("FINNWICK_ART_DIR"));
+const QString BundledRoot = ArtRoot + "/bundled/";
 
 QStringList SubFolders(const QString& path) {
     return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -29,9 +45,16 @@
     return keys;
 }
 
+// Tells in a failure message which folder was checked, since theme and icon names are the same in
+// every set of art.
+std::string ArtNote() {
+    return "checking the art in " + ArtRoot.toStdString();
+}
+
 }  // namespace
 
 TEST(GeneratedThemes, DefaultAndThreeMoreWithPictures) {
+    SCOPED_TRACE(ArtNote());
     const QStringList themes = SubFolders(BundledRoot + "Themes");
     EXPECT_GE(themes.size(), 4);
     EXPECT_TRUE(themes.contains("Default"));
@@ -48,8 +71,13 @@
 }
 
 TEST(GeneratedThemes, DocumentsParseAndNameOnlyBundledFish) {
+    SCOPED_TRACE(ArtNote());
     const QStringList fish = SubFolders(BundledRoot + "Widgets");
-    for (const QString& theme : SubFolders(BundledRoot + "Themes")) {
+    const QStringList themes = SubFolders(BundledRoot + "Themes");
+    // A missing folder gives an empty list. Without themes the loop would check nothing and pass.
+    ASSERT_FALSE(fish.isEmpty()) << "no fish folders found";
+    ASSERT_FALSE(themes.isEmpty()) << "no theme folders found";
+    for (const QString& theme : themes) {
         SCOPED_TRACE(theme.toStdString());
         QFile file(BundledRoot + "Themes/" + theme + "/theme.fwkt");
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -96,7 +124,8 @@
 }
 
 TEST(GeneratedIcons, PngAndIcoForTrayPackagesAndProgram) {
-    const QString images = QStringLiteral(FINNWICK_BINARY_DIR "/res/Images/");
+    SCOPED_TRACE(ArtNote());
+    const QString images = ArtRoot + "/res/Images/";
     for (const char* name : {"tray", "WidgetPackage", "ThemePackage", "finnwick"}) {
         SCOPED_TRACE(name);
         const QImage png(images + name + ".png");
@@ -125,3 +154,32 @@
     }
     EXPECT_EQ(QImage(images + "finnwick.png").width(), 256);
 }
+
+TEST(GeneratedArtFolder, Exists) {
+    // A mistyped FINNWICK_ART_DIR is reported here by its full path.
+    EXPECT_TRUE(QDir(ArtRoot).exists()) << ArtRoot.toStdString() << " does not exist";
+}
+
+TEST(GeneratedArtFolder, EmptyChoiceMeansTheBuildFolder) {
+    const std::string build = QStringLiteral(FINNWICK_BINARY_DIR).toStdString();
+    // The null string stands for a variable that is not set, the empty one for one set to nothing.
+    EXPECT_EQ(ArtFolder(QString()).toStdString(), build);
+    EXPECT_EQ(ArtFolder(QStringLiteral("")).toStdString(), build);
+}
+
+TEST(GeneratedArtFolder, RelativeChoiceStartsAtTheWorkingDirectory) {
+    // The expected path is cleaned too, since a working directory at the root ends in a slash.
+    const QString expected = QDir::cleanPath(QDir::currentPath() + "/art/second");
+    for (const char* choice :
+         {"art/second", "art/second/", "./art/second", "art//second", "art/../art/second"}) {
+        SCOPED_TRACE(choice);
+        EXPECT_EQ(ArtFolder(QString::fromUtf8(choice)).toStdString(), expected.toStdString());
+    }
+}
+
+TEST(GeneratedArtFolder, AbsoluteChoiceIsKept) {
+    const QString second = QDir::cleanPath(QDir::currentPath() + "/art/second");
+    EXPECT_EQ(ArtFolder(second).toStdString(), second.toStdString());
+    // Only the slash at the end goes, since the paths below the root bring their own.
+    EXPECT_EQ(ArtFolder(second + "/").toStdString(), second.toStdString());
+}
